When poppler cannot open a PDF, read a page or draw one, the render errors say only that it failed. Poppler's own messages about the file are thrown away, so a user cannot tell a missing file from a damaged one, or find out what is wrong with a page. Those three errors should keep their present wording and also quote the first message poppler gave during the step that failed, with a count of any further ones. Poppler's messages should stay silent when the step succeeds. If poppler said nothing, the error text should stay as it is today.

Open registers a callback with poppler::set_debug_error_function whose body is empty, so every message poppler produces is dropped. When load_from_file returns null, the RenderError says "cannot open ", the path and " as a PDF file". That sentence is the same for a path that does not exist, a text file with the wrong extension and a PDF whose cross-reference table is broken. Draw has the same weakness in two places: a null page gives "cannot be read" and an invalid image gives "cannot be drawn", with no hint of the cause.

The information exists at the moment of failure, because poppler hands it to the callback as a string. The present comment argues that only the success of opening matters, and that is right for deciding whether to go on. It does not hold for explaining a refusal. So I keep the decision logic as it is and have the callback remember messages, which then appear only in an exception that is being thrown anyway.

Printing each message to standard error from the callback would be shorter, but poppler also complains about files that it goes on to open and draw, and these functions are called as a library as well as from the command. Output on success would be a new nuisance. Checking for a missing file before loading would help with only one of the causes and would do nothing for the page errors. Quoting poppler covers all three failures with one mechanism.

The callback is registered globally and stays registered after Open returns, so passing the address of a local string as its closure would leave a dangling pointer for the later calls in Draw. A namespace-scope variable avoids that. I make it thread_local so that messages raised on one thread do not end up in another thread's error; this relies on poppler calling back on the thread that does the work, which is probably the case for these synchronous calls. The file's opening comment says that calls share no state, and that needs rewording, since this record outlives a call.

A record that outlives a call must be cleared at the right moments. Open clears it just before loading, and Draw clears it just before create_page. Without the second clearing, a harmless warning about page 1 could be quoted as the reason that page 3 fails. I do not clear it again before render_page, because a complaint made while the page was being read can well explain why it cannot be drawn. The cost is that a complaint from the opening step is not quoted for a page failure, which I accept, because blaming the wrong step is worse than giving no reason.

I quote the first message, since later ones are often consequences of it, and add the number of the others. The quoted message is cut at its first newline so that the error stays on one line. Suppose notes.txt is not a PDF and poppler calls back with "no trailer" and then "no xref table". At present the text is "cannot open notes.txt as a PDF file". Afterwards it is "cannot open notes.txt as a PDF file (first poppler message: no trailer; 1 more)".

With a single message the "; 1 more" part is absent, and with no message the helper returns its argument unchanged, so the present text comes out exactly. For page 3 failing to draw after one message "bad stream", the text changes from "page 3 cannot be drawn" to "page 3 cannot be drawn (first poppler message: bad stream)". The refusal of locked documents is not touched, and neither is the page number check in Draw.

The exception type remains RenderError, so the existing test that expects it for none.pdf still holds. A new test should check that the message for a missing file still starts with the present sentence, and that a good file opened after a bad one still renders. It should not pin poppler's own wording, which probably varies between versions.

@@ -4,7 +4,8 @@
  * antialiasing. RenderPage repacks poppler's 32-bit image into a Picture of packed RGB bytes,
  * while RenderPages writes one PNG per page into a folder. RunRenderCommand reads the command
  * line, turns a page list into numbers through ParsePageList and calls RenderPages. Each entry
- * point opens the document itself, so calls share no state.
+ * point opens the document itself, so calls share no document. Poppler's messages are kept per
+ * thread, cleared before each opening and each page, and quoted only when that step fails.
  */
 #include "Render.h"
 
@@ -27,11 +28,36 @@
 // Larger pictures than this (pixels) are refused: a huge page at a high resolution.
 constexpr double kMaxPixels = 200e6;
 
+// What poppler has complained about during the current step.
+struct Complaints {
+    std::string first;  // empty while poppler has said nothing
+    int more = 0;       // how many messages followed the first
+};
+
+// The callback stays registered after Open returns, so the record cannot be a local of Open. One
+// per thread keeps the messages of documents drawn side by side apart.
+thread_local Complaints complaints;
+
+void KeepComplaint(const std::string& message, void*) {
+    // Only the first line is kept, so that an error stays on one line.
+    if (complaints.first.empty()) complaints.first = message.substr(0, message.find('\n'));
+    else ++complaints.more;
+}
+
+// Adds poppler's first message to an error text; the text is unchanged if there was none.
+std::string WithComplaint(const std::string& text) {
+    if (complaints.first.empty()) return text;
+    std::string more = complaints.more > 0 ? "; " + std::to_string(complaints.more) + " more" : "";
+    return text + " (first poppler message: " + complaints.first + more + ")";
+}
+
 std::unique_ptr<poppler::document> Open(const std::string& path) {
-    // poppler's complaints about the file go nowhere; what matters is whether it opens.
-    poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+    // poppler also complains about files that it can open, so its messages are only kept here and
+    // are shown if the file does not open.
+    poppler::set_debug_error_function(KeepComplaint, nullptr);
+    complaints = Complaints{};
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-    if (!doc) throw RenderError("cannot open " + path + " as a PDF file");
+    if (!doc) throw RenderError(WithComplaint("cannot open " + path + " as a PDF file"));
     // No password can be given here, so any locked document is refused.
     if (doc->is_locked()) throw RenderError("encrypted: password needed: " + path);
     return doc;
@@ -42,9 +68,11 @@
     // unreadable text, which also lands here.
     if (!(dpi >= 1 && dpi <= 2400)) throw RenderError("the resolution must be 1 to 2400 dpi");
     if (page < 1 || page > doc.pages()) throw RenderError("page " + std::to_string(page) + " is not in the document");
+    // Messages about the file or an earlier page must not be blamed for this one.
+    complaints = Complaints{};
     // poppler numbers pages from 0, while callers number them from 1.
     std::unique_ptr<poppler::page> p(doc.create_page(page - 1));
-    if (!p) throw RenderError("page " + std::to_string(page) + " cannot be read");
+    if (!p) throw RenderError(WithComplaint("page " + std::to_string(page) + " cannot be read"));
     auto box = p->page_rect(poppler::media_box);
     // Points are 1/72 inch, so the pixel count is width × height × (dpi/72)². A 612×792 page at 96
     // dpi gives 816×1056, about 0.86 million pixels; at 2400 dpi it gives 20400×26400, about 539
@@ -54,7 +82,8 @@
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     poppler::image image = renderer.render_page(p.get(), dpi, dpi);
-    if (!image.is_valid()) throw RenderError("page " + std::to_string(page) + " cannot be drawn");
+    // A message from reading the page counts here too, as it may explain why drawing fails.
+    if (!image.is_valid()) throw RenderError(WithComplaint("page " + std::to_string(page) + " cannot be drawn"));
     return image;
 }
 
